The tests for a fatal signal during the terminal queries send the signal to the program's process alone. In everyday use it often arrives differently: a terminal's quit key or a shell's job kill signals the whole process group, which may hold helper processes too. Nothing here shows that the echo and line editing come back in that situation. Please cover group-wide signals for the same signals and the same plain and recording runs as today, with the same expectations. Existing cases should keep their names, and a failure should show which way the signal was sent.

Each case in this file starts the program on a pseudo-terminal and waits until the last query has been written. It then checks that echo is off, sends one signal and expects two things: an exit status of 128 plus the signal number, and input modes equal to those of a fresh terminal. The signal is always sent with run.Signal, which targets the child process only. QueryCase holds the arguments and a signal number, so a case has no way to say that the signal should go anywhere else.

That leaves out a common route. When a user presses the quit key, the terminal signals the foreground process group, and a shell's kill of a job does the same with whatever signal it is given. For the plain run the difference is probably small, because the program is likely alone in its group at that point. For a recording run it may matter more, since the program probably has an encoder process as a child at some stage. If that child shares the group, it receives the signal at the same moment as the program. The promise to the user is the same either way, so the expectations should be the same too.

The support class already offers what I need: child::OnTerminal has SignalGroup, documented as signalling the child's whole process group as Ctrl-C does, but without the terminal discarding its pending input. I prefer it to typing the quit character through Type. A typed character depends on whether the program leaves signal generation enabled while it waits for answers, and it could be consumed as input. It would also reach only SIGQUIT, while SignalGroup takes any signal number in the list.

I add the recipient to QueryCase as a small enum, Delivery, with the values Process and Group, rather than writing a second test body. The wait for the query, the check that echo is off, the exit status and the mode comparison must be identical for both recipients, and one body keeps them from drifting apart. Only the sending step branches on the value. An enum also reads better than a bare boolean in the initialisers in Cases, where the arguments and the signal number already sit side by side.

Cases then builds its two existing lists once per recipient. The ten signals for the plain run and the three for the recording run stay as they are, so 13 cases become 26. I do not extend the recording list to further signals, because a recording may treat some of them differently and that would have to be checked first. SIGINT stays out for both recipients, for the reason the comment already gives: it is Ctrl-Break and lets the show go on.

Take SIGQUIT, which is signal 3, with only --terminal. Today there is one case, named QUIT, which signals the process and expects 131. Afterwards QUIT does exactly the same, and QUITToGroup signals the group and also expects 131 and the modes of a fresh terminal. For SIGALRM, which is signal 14, with --record, ALRMRecording remains and ALRMRecordingToGroup joins it, both expecting 142. The suffix is necessary as well as helpful: a parameterised suite needs unique names, and without it both recipients would produce the same one. An empty suffix for Process keeps the present names, so existing test filters that select them by exact name still work. PrintTo gets matching words, so a printed parameter also identifies the recipient.

No existing check is loosened, and the new cases go through the same assertions. The signal is still sent only after the last query has appeared and echo has been seen to be off, so a group-wide signal lands in the same phase as a direct one. The child has a terminal of its own as its controlling terminal, so its process group should be separate from the test runner's and the signal should not reach the runner. The cost is 13 more short runs, which I accept because each one ends on its signal rather than playing the show.

@@ -1,5 +1,6 @@
 // A fatal signal while the terminal is being asked what it draws: the echo and line editing come
 // back however the program ends, on a terminal that never answers (the queries' whole second).
+// The signal is sent to the program alone, and to its whole process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,13 +18,19 @@
 // The last of the queries (the device attributes), written once the modes are changed.
 constexpr std::string_view lastQuery = "\x1b[c";
 
+// Whom the signal is sent to: the program alone, or its whole process group, as a terminal's
+// quit key and a shell's kill of a job send it.
+enum class Delivery { Process, Group };
+
 struct QueryCase {
   std::vector<std::string> arguments;
   int signalNumber;
+  Delivery delivery;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) {
-  *out << sigabbrev_np(c.signalNumber) << (c.arguments.size() > 1 ? " recording" : "");
+  *out << sigabbrev_np(c.signalNumber) << (c.arguments.size() > 1 ? " recording" : "")
+       << (c.delivery == Delivery::Group ? " to the group" : "");
 }
 
 class SignalDuringTheQueries : public testing::TestWithParam<QueryCase> {};
@@ -37,7 +44,11 @@
   ASSERT_TRUE(run.WaitForOutput(std::string(lastQuery), 30s)) << "the terminal was never asked";
   // Asked and not answered: the echo and line editing are off now.
   ASSERT_FALSE(run.Echoing());
-  run.Signal(c.signalNumber);
+  if (c.delivery == Delivery::Group) {
+    run.SignalGroup(c.signalNumber);
+  } else {
+    run.Signal(c.signalNumber);
+  }
   EXPECT_EQ(run.Wait(30s), 128 + c.signalNumber);
 
   // As a new terminal has them, which is how the program found this one.
@@ -46,13 +57,16 @@
 }
 
 std::vector<QueryCase> Cases() {
-  // Every fatal signal but SIGINT, which is Ctrl-Break and lets the show go on.
   std::vector<QueryCase> cases;
-  for (const int signalNumber : {SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    cases.push_back({{"--terminal"}, signalNumber});
-  }
-  for (const int signalNumber : {SIGALRM, SIGUSR1, SIGXCPU}) {
-    cases.push_back({{"--terminal", "--record"}, signalNumber});
+  for (const Delivery delivery : {Delivery::Process, Delivery::Group}) {
+    // Every fatal signal but SIGINT, which is Ctrl-Break and lets the show go on.
+    for (const int signalNumber : {SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                   SIGPROF, SIGXCPU}) {
+      cases.push_back({{"--terminal"}, signalNumber, delivery});
+    }
+    for (const int signalNumber : {SIGALRM, SIGUSR1, SIGXCPU}) {
+      cases.push_back({{"--terminal", "--record"}, signalNumber, delivery});
+    }
   }
   return cases;
 }
@@ -60,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheQueries, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<QueryCase>& instance) {
                            return std::string(sigabbrev_np(instance.param.signalNumber)) +
-                                  (instance.param.arguments.size() > 1 ? "Recording" : "");
+                                  (instance.param.arguments.size() > 1 ? "Recording" : "") +
+                                  (instance.param.delivery == Delivery::Group ? "ToGroup" : "");
                          });
 
 }  // namespace
